The out-of-memory test for the APT engine only covers an allocation that fails once: the repeated call always finds memory again. A machine that is really short of memory can refuse the repeat too. The test should also cover two refusals in a row, with and without verification. It should still demand the same feature lists as an undisturbed run, and a failing check should say which case it was in.

RunWithFailure arms one allocation through FailHeapAllocation and runs the engine's operations in order. When one throws std::bad_alloc, the catch block records that and calls the same operation again. FailHeapAllocation is documented to fail an allocation once, so nothing is armed during that repeat. The test therefore shows that an engine recovers from one interrupted call. It does not show what happens when the repeat is interrupted as well, starting from whatever the first failure left behind. That second state matters because the engine reuses its buffers from call to call, so a repeat may begin with some of them grown and others not.

I want the number of consecutive failures to be an option of RunWithFailure, with a default of 1 so that the reference run keeps its present call. Nesting another try inside the catch block would handle exactly two failures and duplicate the logic. Instead, each operation is attempted until it returns, and a counter named left holds how many failures may still be absorbed. Each caught failure decrements left and then arms the very next allocation if left is still positive, or disarms the counter if it is not. The existing strictness has to survive this: a bad_alloc beyond the allowed number must still leave the function and fail the test, so the catch block rethrows once left drops below zero. This also keeps the loop from running forever.

Take failures equal to 3. Today the third allocation throws, outHasFailed becomes true, and the operation is called again with nothing armed. With inInARow at 1 the new loop does the same: left goes from 1 to 0, FailHeapAllocation receives 0, and the second attempt runs freely. With inInARow at 2, left goes from 2 to 1 and FailHeapAllocation receives 1, so the first allocation of the repeat throws too. Then left reaches 0, and the third attempt runs undisturbed.

One edge case is a repeat that completes without allocating. The armed failure then stays pending and hits a later operation, which is repeated in the same way, so the result is still comparable. Probably this does not occur, since a repeated operation should need the block it was refused. If it happens in the last operation, the existing FailHeapAllocation(0) after the loop disarms it before the lists are copied. An operation that has returned must not be run a second time, because a tracking step with verification updates its references; isDone takes care of that.

In the test, I pair the verify setting with the number of failures in one loop header, which gives four passes and leaves the comparison at its present depth. Every pass computes its own reference lists, which costs a little time but keeps the passes independent. The trace for the failure number alone does not identify a case, as the same numbers already come up with and without verification, so a second trace states whether one allocation or two in a row failed, and a third states the verify setting. What the test pins down is that the lists equal the undisturbed ones after either pattern, at each allocation point it walks through.

@@ -91,10 +91,11 @@
 constexpr int kCols = 80, kRows = 60;
 
 // A clip of three frames through every operation of a new engine, the n-th allocation of
-// all failing, and the call that threw made once more. The lists of the frames.
+// all failing, and the ones right after it until `inInARow` have failed. A call that threw
+// is made again. The lists of the frames.
 std::vector<APTFeatureList> RunWithFailure(const std::vector<float> (&inFrames)[3],
                                            bool inIsVerified, long inFailure,
-                                           bool& outHasFailed) {
+                                           bool& outHasFailed, int inInARow = 1) {
     // A new engine for every run, so the state left by one injected failure never reaches the next
     // run. With mMaxFeatures at 20, the lists stay small.
     const auto engine = TVK::MakeObject<APTTracker>();
@@ -125,15 +126,19 @@
     // Arms the inFailure-th allocation to fail. The reference run passes 0 and is expected to
     // finish without a failure.
     FailHeapAllocation(inFailure);
+    int left = inInARow;
     for (const auto& call : calls)
-        try {
-            call();
-        } catch (const std::bad_alloc&) {
-            outHasFailed = true;
-            // The retry sits outside the try, so a second bad_alloc leaves the function and fails
-            // the test.
-            call();
-        }
+        for (bool isDone = false; !isDone;)
+            try {
+                call();
+                isDone = true;
+            } catch (const std::bad_alloc&) {
+                // One bad_alloc more than asked for leaves the function and fails the test.
+                if (--left < 0) throw;
+                outHasFailed = true;
+                // While failures are left, the first allocation of the repeated call fails too.
+                FailHeapAllocation(left > 0 ? 1 : 0);
+            }
     FailHeapAllocation(0);
     // Copies the first list of each frame, so the result outlives the engine and the shared lists.
     return {*lists[0][0], *lists[1][0], *lists[2][0]};
@@ -146,7 +151,10 @@
     clip.mCols = kCols;
     clip.mRows = kRows;
     const std::vector<float> frames[] = {clip.Frame(0), clip.Frame(1), clip.Frame(2)};
-    for (const bool isVerified : {false, true}) {
+    // Memory that is short may refuse the repeated call as well, so the failures come alone and
+    // two in a row.
+    for (const auto& [isVerified, inARow] : {std::pair(false, 1), std::pair(false, 2),
+                                             std::pair(true, 1), std::pair(true, 2)}) {
         bool hasFailed = false;
         const auto expected = RunWithFailure(frames, isVerified, 0, hasFailed);
         ASSERT_FALSE(hasFailed);
@@ -155,7 +163,10 @@
         long failures = 0;
         do {
             SCOPED_TRACE(++failures);
-            const auto actual = RunWithFailure(frames, isVerified, failures, hasFailed);
+            SCOPED_TRACE(inARow == 1 ? "one failure" : "two failures in a row");
+            SCOPED_TRACE(isVerified ? "verified" : "plain");
+            const auto actual =
+                RunWithFailure(frames, isVerified, failures, hasFailed, inARow);
             for (std::size_t frame = 0; frame < 3; ++frame) {
                 ASSERT_EQ(actual[frame].size(), expected[frame].size());
                 // Up to the flag, behind which there is padding.
